In ir_edit_test.cpp, the NoiseTrueStereo test that convolves a noise pair with the bursts and the two main checks of the Width tests spell out left and right by hand. The noise setup is repeated, and so are the expected-value formulas, with near-identical names for each side. One swapped letter would test the wrong channel, and a reader has to compare lines to rule that out. State each of these rules once for all the channels it covers. Keep the same inputs, expected values and tolerances, and let a failing Width sample report its channel and index.

Two tests start from the same setup. Each draws two noise signals, `l` and `r`, from consecutive seeds, and copies them into `set[0]` and `set[1]` with two `std::copy` calls. The true-stereo test uses seeds 3 and 4 over `n` samples, and the widening test uses seeds 11 and 12 over `length` samples. Apart from the count and the seeds, the three lines are the same.

The names `l` and `r` then force more duplication further down. The true-stereo test already loops over `pair`, but it has to choose its input with `pair == 0 ? l : r`, although the matching burst is simply `bursts[pair]`. The widening test goes further: it has `neg_l` and `neg_r`, `hl` and `hr`, `want_l` and `want_r`, and finally two `ASSERT_NEAR` lines. The narrowing check has four `EXPECT_FLOAT_EQ` lines for what are only two expected values, one per channel pair.

The widening test is where this matters most. Its rule is that each channel receives the other one, inverted, high-passed and delayed by `D`. In the present code the crossing exists only in the spelling: `want_l` reads `hr` and `want_r` reads `hl`. If someone edits one side and mistypes a letter, the line still looks right. I want the crossing written once, as the index `1 - c`, so that it can be read as the rule itself.

For the setup I add a small helper beside `channel`, called `fill_pair_with_noise`. It takes the set, the sample count and the first seed, fills channels 0 and 1 from `seed` and `seed + 1`, and returns both signals as a vector of vectors. Returning them is necessary because the widening test needs the untouched input after `multichannel_width` has rewritten the set. The helper uses only `testing_support::noise` and `std::copy`, which these tests already call, so it needs no new include.

I considered keeping `l` and `r` and moving only the widening formula into a lambda that takes the two signals. That would remove some lines, but the caller would still have to pass left and right in the correct order twice, which is the very mistake I want to rule out. Indexing by channel removes that choice. I also leave `high_pass` as it is, because it is the independent reference and has no duplication of this kind.

The expected values must come out identical. Take channel 0 at `i = D` in the widening test, where `x` is about 0.8 because `width` is 0.9. Today the expected value is `l[D] + x * hr[0]`, where `hr` is the high-passed negation of `r`. With the loop at `c = 0`, the expected value is `dry[0][D] + x * fed[0]`, and `fed` is the high-passed negation of `dry[1]`. Since `dry[0]` comes from seed 11 and `dry[1]` from seed 12, these are the same numbers in the same order of operations. For `i = D - 1` both forms add 0.0, so the expected value is the dry sample alone.

The window in which the other channel is fed needs care. The present condition is `i >= D && i < length - D`, so the last fed sample is `length - D - 1`, and the added term becomes 0.0 again from `length - D` onwards. I keep that condition exactly as it stands. The filter input also stays `length - D` samples long, so `fed[i - D]` is always inside the vector.

In the narrowing check, channels 0 and 1 are expected to hold `1.5f * (i + 1)` and channels 2 and 3 `3.5f * (i + 1)`, for the first six samples. At `i = 2` that is 4.5 for the first pair and 10.5 for the second. One nested loop with `c < 2 ? 1.5f : 3.5f` gives the same floats and still covers all 24 comparisons. The separate check that sample 6 keeps its value stays untouched after it.

Folding the channels into a loop has one cost. Today the text of a failed assertion contains `set[0][i]` or `set[1][i]`, which identifies the channel; afterwards it would only say `set[c][i]`. I therefore stream both the channel and the sample index in the two Width checks. That also improves the narrowing check, which currently does not report the index at all. The order of the widening assertions changes as well: channel 0 is checked over its whole length before channel 1, whereas today they alternate sample by sample. `ASSERT_NEAR` still ends the test at the first failure, so only which failure is seen first can differ.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to preserve is their strength: the seeds, the sample counts, the 1e-5 tolerance and the set of compared samples all remain. The operations themselves are not touched, so the same tests should pass after the change, and a deviation in either channel beyond the tolerance still fails.

@@ -21,6 +21,17 @@
 
 std::vector<float> channel(IrBufferSet const& set, int c, int from, int to) {
   return std::vector<float>(set[c] + from, set[c] + to);
+}
+
+// Fills channels 0 and 1 with n samples of noise each, channel c from seed + c, and returns the two signals:
+// the dry reference for operations that overwrite the set.
+std::vector<std::vector<float>> fill_pair_with_noise(IrBufferSet const& set, int n, uint32_t seed) {
+  std::vector<std::vector<float>> dry;
+  for (int c = 0; c < 2; ++c) {
+    dry.push_back(testing_support::noise(n, seed + c));
+    std::copy(dry[c].begin(), dry[c].end(), set[c]);
+  }
+  return dry;
 }
 
 TEST(CreateSilenceIr, AllocatesTwiceTheFramesOnlyForAnEmptySet) {
@@ -265,17 +276,14 @@
   int const rate = 48000, n = 40000, buffer = n + n / 2 + 65536;
   float const seconds = 0.01f, level = 0.7f;
   IrBufferSet set = make_set(buffer);
-  auto const l = testing_support::noise(n, 3), r = testing_support::noise(n, 4);
-  std::copy(l.begin(), l.end(), set[0]);
-  std::copy(r.begin(), r.end(), set[1]);
+  auto const dry = fill_pair_with_noise(set, n, 3);
   set[2][5] = 9.0f;  // stale content of pair B is replaced
   int length = n;
   convolve_ir_ch01_with_noise_to_ch23(set.channels(), buffer, length, seconds, rate, 0, level);
   EXPECT_EQ(length, n + rate * 80 / 1000);
   auto const bursts = noise_bursts(static_cast<float>(rate) * seconds, 0);
   for (int pair = 0; pair < 2; ++pair) {
-    auto const& x = pair == 0 ? l : r;
-    auto wet = testing_support::direct_convolution(x, bursts[pair]);
+    auto wet = testing_support::direct_convolution(dry[pair], bursts[pair]);
     wet.resize(length);
     double dry_sum = 0, wet_sum = 0;
     for (int i = 0; i < length; ++i) dry_sum += std::fabs(set[pair][i]), wet_sum += std::fabs(wet[i]);
@@ -336,11 +344,10 @@
   }
   EXPECT_EQ(channel(set, 0, 0, 8), before);
   multichannel_width(set.channels(), 4, 6, 0.0f, 48000);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(set[0][i], 1.5f * (i + 1));
-    EXPECT_FLOAT_EQ(set[1][i], 1.5f * (i + 1));
-    EXPECT_FLOAT_EQ(set[2][i], 3.5f * (i + 1));
-    EXPECT_FLOAT_EQ(set[3][i], 3.5f * (i + 1));
+  for (int c = 0; c < 4; ++c) {
+    float const mid = c < 2 ? 1.5f : 3.5f;  // of the pair's first samples
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(set[c][i], mid * (i + 1)) << "channel " << c << ", sample " << i;
   }
   EXPECT_EQ(set[0][6], 7.0f);  // beyond the length
   // Width 0.25 moves each channel half way to the mid.
@@ -355,18 +362,17 @@
   float const width = 0.9f;
   double const x = static_cast<float>(2.0 * (width - 0.5));
   IrBufferSet set = make_set(length + 100);
-  auto const l = testing_support::noise(length, 11), r = testing_support::noise(length, 12);
-  std::copy(l.begin(), l.end(), set[0]);
-  std::copy(r.begin(), r.end(), set[1]);
+  auto const dry = fill_pair_with_noise(set, length, 11);
   multichannel_width(set.channels(), 2, length, width, rate);
-  std::vector<double> neg_l(length - D), neg_r(length - D);
-  for (int i = 0; i < length - D; ++i) neg_l[i] = -l[i], neg_r[i] = -r[i];
-  auto const hl = high_pass(neg_l, 3000, 1.0, rate), hr = high_pass(neg_r, 3000, 1.0, rate);
-  for (int i = 0; i < length; ++i) {
-    bool const fed = i >= D && i < length - D;
-    double const want_l = l[i] + (fed ? x * hr[i - D] : 0.0), want_r = r[i] + (fed ? x * hl[i - D] : 0.0);
-    ASSERT_NEAR(set[0][i], want_l, 1e-5) << i;
-    ASSERT_NEAR(set[1][i], want_r, 1e-5) << i;
+  for (int c = 0; c < 2; ++c) {
+    std::vector<double> inverted(length - D);  // the other channel
+    for (int i = 0; i < length - D; ++i) inverted[i] = -dry[1 - c][i];
+    auto const fed = high_pass(inverted, 3000, 1.0, rate);
+    for (int i = 0; i < length; ++i) {
+      bool const feeding = i >= D && i < length - D;
+      double const want = dry[c][i] + (feeding ? x * fed[i - D] : 0.0);
+      ASSERT_NEAR(set[c][i], want, 1e-5) << "channel " << c << ", sample " << i;
+    }
   }
   // An IR no longer than the delay plus one is left alone.
   IrBufferSet tiny = make_set(D + 1);
